number_block_read can return a mix of two saves. number_block_write stores all four values in one save, but the reader fetches them one at a time, and each fetch reads the file again. If another program saves in between, the caller can get the old prefix with the new block list, and setup may then store that mix. Values that stand together in the first settings section should come from the same state of the file. Every file that reads correctly today, including one that repeats the section, must give the same result.

The save side of this file is careful. number_block_write hands DialPrefix, DoubleCheck, DialBlock and DialWarn to ini_write_strings in one call, and its comment promises that a kill leaves the old lists or the new ones, never a mix. The read side gives no matching promise. number_block_read opens a profile and then calls get_value_fresh once for each of the four keys.

The cause is how profile works. Its open only stores the name and the flags, and the document reads the file afresh on every query. Each query holds the journal's copy-back lock while it reads, so a single query never sees half a save. Nothing holds the file still between two queries, however, and lib/profile.h says that another program can interleave its changes. Four queries are therefore four separate looks at the file.

Take a file with DialPrefix=0, DialBlock=0900 and an empty DialWarn, and a save that changes it to an empty prefix with DialBlock=0190,118. If that save lands after the first query, the present code returns the prefix "0" together with the items "0190" and "118". Neither save ever held that combination. With the new code one read supplies all three values, so the caller gets either "0" with "0900", or the empty prefix with the two new numbers.

The marker check suffers in the same way. Suppose all three values equal number_block_missing and a save replaces them with real ones after DialPrefix has been fetched. The prefix is then still the marker while the block list is real, so the read succeeds and leaves settings.prefix empty, although the saved prefix may be "9". This matters because the block page reads the settings and later passes its chosen settings to number_block_write, so a mixed result can probably end up stored.

The document already has the operation I need. get_section_fresh returns the lines of the first occurrence of a section from one read, as trimmed key, "=" and trimmed value, with white space turned into spaces. That is the same cleaning that get_value_fresh applies to a value. I can keep those lines in a small class, stored_settings, and look the keys up there, so the text that reaches number_list_items and wcstoul is the same as before.

I considered fetching the four values twice and accepting them when both passes agree. That needs at least eight reads, a limit on the retries and a decision about what to do when the limit is reached, and two saves in quick succession could still fool it. Taking the lock in this file would mean relying on the journal's internals, which belong to the library. One section read is simpler and gives a clearer guarantee.

There is one real difference between the two operations. get_value_fresh also searches later occurrences of the section, while get_section_fresh stops at the first. A hand-edited file with the header twice and DialWarn only under the second one reads successfully today, and it would fail if I looked only at the kept lines. So when the kept lines lack a key, value falls back to get_value_fresh. The first occurrence still takes precedence, as it does now.

That fallback is a read of its own, so a key found through it does not share the moment of the kept lines. The guarantee therefore covers the keys that stand in the first occurrence. A missing section makes load return false straight away, which gives the same false result as today, because the first get_value_fresh would also find nothing. The settings have been reset before that point, so the caller still gets the defaults.

Matching a line needs some care, because get_section_fresh also returns comments. ini_split_key_value_w rejects a line that begins with ";", so I call it first, and ini_line_has_key then compares the key trimmed and without regard to case. A value that itself contains "=" stays whole, because the split is at the first one. The output text is assigned only on a match, so a line with another key cannot leave its value behind.

For an undisturbed file the results do not move. With DialPrefix=0, DialBlock=1, the marker in DialWarn and no DoubleCheck, both versions return true with the prefix "0", one blocked number "1", an empty warn list and double_check on. The missing DoubleCheck goes through the fallback, is not found there either, and so leaves the check on. The key names now serve both the lookup and the save, so I give each a constant, with the stored spelling unchanged.

Tests should pin the compatible side, since an interleaved save is hard to stage from outside. Useful cases are a section that appears twice with one key only in the second, a key repeated in both occurrences, keys in another case, a commented-out DialPrefix before the real one, and a file without DialWarn, which must still give false. A round trip through number_block_write then confirms that both sides use the same names.

@@ -3,7 +3,8 @@
  * file. Both read paths reset the caller's settings first and then fill them from text that the
  * list functions of number_block_text split into items. Defaults are put together from the common
  * section and the one for TAPI's country, while a save joins the lists again and hands all four
- * values over in one call.
+ * values over in one call. The stored values are likewise looked up in the lines that one read of
+ * the file gave, so a save by another program is seen as a whole or not at all.
  */
 #include "setup/dialup/number_block.h"
 
@@ -17,8 +18,46 @@
 namespace {
 
 const wchar_t settings_section[] = L"Zorv";
+// The keys of that section, for the read and the save alike.
+const wchar_t key_prefix[] = L"DialPrefix";
+const wchar_t key_double_check[] = L"DoubleCheck";
+const wchar_t key_block[] = L"DialBlock";
+const wchar_t key_warn[] = L"DialWarn";
 
 std::wstring settings_file() { return dun_profile_dir() + L"zorv.ini"; }
+
+// The stored values as one read of the file gave them. The document reads the file afresh on every
+// query, so a query for each key could get some values from before another program's save and the
+// rest from after it.
+class stored_settings {
+public:
+    // False when the file cannot be opened or has no settings section.
+    bool load()
+    {
+        return doc_.open(settings_file(), false, _O_RDONLY) && doc_.get_section_fresh(settings_section, lines_);
+    }
+
+    // The value of the first line with the key; false, with the text untouched by the kept lines,
+    // when there is none.
+    bool value(const wchar_t *key, std::wstring &text)
+    {
+        std::wstring name, found;
+        for (const std::wstring &line : lines_) {
+            // The split comes first: it turns down the comments among the lines.
+            if (ini_split_key_value_w(line, name, found) && ini_line_has_key(line, key)) {
+                text = found;
+                return true;
+            }
+        }
+        // The lines are those of the first occurrence of the section only. A file that repeats the
+        // section may hold the key further down, which takes a read of its own.
+        return doc_.get_value_fresh(settings_section, key, text);
+    }
+
+private:
+    profile doc_;
+    std::vector<std::wstring> lines_;
+};
 
 } // namespace
 
@@ -27,13 +66,10 @@
     // Reset before anything can fail, so a false result leaves empty lists and the double check
     // on, whatever the caller passed in.
     settings = number_block_settings{};
-    profile doc;
-    if (!doc.open(settings_file(), false, _O_RDONLY))
-        return false;
+    stored_settings stored;
     std::wstring prefix, block, warn, check;
-    if (!doc.get_value_fresh(settings_section, L"DialPrefix", prefix) ||
-        !doc.get_value_fresh(settings_section, L"DialBlock", block) ||
-        !doc.get_value_fresh(settings_section, L"DialWarn", warn))
+    if (!stored.load() || !stored.value(key_prefix, prefix) || !stored.value(key_block, block) ||
+        !stored.value(key_warn, warn))
         return false;
     // A file with the marker in all three values counts as not set. One real value is enough: with
     // DialBlock=1 and two markers the read succeeds, with an empty prefix and an empty warn list.
@@ -43,7 +79,7 @@
         settings.prefix = prefix;
     // Stays on when the key is missing or empty; otherwise the text is read as a decimal number
     // and 0 turns it off, as does text that does not start with a number.
-    settings.double_check = !doc.get_value_fresh(settings_section, L"DoubleCheck", check) || check.empty() ||
+    settings.double_check = !stored.value(key_double_check, check) || check.empty() ||
                             std::wcstoul(check.c_str(), nullptr, 10) != 0;
     if (block != number_block_missing)
         settings.block = number_list_items(block);
@@ -62,10 +98,10 @@
 {
     // One save: a kill leaves the old lists or the new ones, never a mix.
     ini_write_strings(settings_section,
-                      {{L"DialPrefix", settings.prefix},
-                       {L"DoubleCheck", settings.double_check ? L"1" : L"0"},
-                       {L"DialBlock", number_list_joined(settings.block)},
-                       {L"DialWarn", number_list_joined(settings.warn)}},
+                      {{key_prefix, settings.prefix},
+                       {key_double_check, settings.double_check ? L"1" : L"0"},
+                       {key_block, number_list_joined(settings.block)},
+                       {key_warn, number_list_joined(settings.warn)}},
                       settings_file());
 }
 
